The camera-to-screen benchmark reports one delay per picture, from the simulator's send time to the end of the paint. When median_ms, p99_ms or growth_ms gets worse, nothing shows whether the time went before the picture reached the camera view or inside the view and the GUI thread. Pictures that reach the view but are not painted go unnoticed too. Report the delay of both stages next to the total, and count those pictures. Existing counters keep their names and meaning. A run with too few usable arrival times should fail with an error, not print misleading figures.

The benchmark measures one number per picture. After a paint, `TTimedView` pushes `now - sent` into `Delays`, and the run turns that vector into `median_ms`, `p99_ms`, `max_ms` and `growth_ms`. That answers whether the whole way got slower, but not where. A decoder that falls behind and a GUI thread that is slow to repaint both appear as the same larger figure.

The program has a natural point at which to split this delay. The camera view receives each picture on the source's draw thread through `ViewerGetImageBMP`, copies it and posts itself a repaint, and the GUI thread paints later. Everything before that call belongs to the network, the decoding and the pipeline. Everything after it belongs to the view and Qt. `TTimedView` already derives from `TLxCamView`, so it can override that virtual call and needs nothing new from the library.

In the override, the order of the steps matters. I take the time first, then call the base class, and read the frame number from the bitmap only afterwards. If I read the number before the base call, the cost of scanning the picture would be charged to the view stage. If I took the time after the base call, the view's own copy of the picture would be charged to the arrival stage. With this order, the reading falls into neither stage of that picture. It does keep the draw thread busy a little longer, which probably does not matter at 25 pictures a second.

This order has one consequence. The GUI thread may finish painting a picture before the draw thread has noted its arrival. The paint handler therefore cannot look the arrival up on the spot. Instead, each side records what it knows: the view keeps a `TPainted` entry with frame number, send time and paint time, and a map from frame number to arrival time. `SplitDelays` joins the two by frame number once the run is over.

The map is written on the draw thread and read on the main thread, so a mutex guards it, and `Arrived` returns a copy. I ask for that copy after `cam.Abort()`, `cam.WaitForVideo()` and `view.SetVideoSource(nullptr)`, so that a callback still busy with the last picture has most likely finished its entry. `Painted` needs no lock, because only the GUI thread touches it.

I considered storing just the latest arrival time in an atomic and subtracting it in the paint handler. That is shorter, but it is wrong whenever a picture arrives while the previous one still waits for its paint. The view drops the newer picture, yet the atomic would already hold the newer time, so the view stage would look too short exactly when the GUI thread is slow. Matching by frame number does not have this problem.

Take a picture with frame number 100, sent at 1000 ms, handed to the view at 1030 ms and painted by 1042 ms. At present the only trace of it is 42 in `Delays`. With the split, 42 still goes into `Total`, and in addition 30 goes into `Arrive` and 12 into `View`. If a later build shows 62 in total, the other two figures tell whether the extra 20 ms came before or after the hand-over.

Dropped pictures come out of the same join. Suppose frames 100 to 104 all reach the view, but only 100, 101, 103 and 104 are painted. Today frame 102 leaves no sign of its own, apart from a slightly lower `painted_fps`, which cannot tell a picture the view dropped from one that did not arrive. `SplitDelays` erases each matched arrival from its copy of the map. What remains strictly between the first and the last painted frame is 102, so `dropped` is 1.

The limit to the painted span is deliberate. The run serves 3000 ms of warm-up and then clears what was painted, but I leave the arrivals in place. A picture handed over just before the clear and painted just after it must still find its arrival time. The warm-up arrivals lie below the first measured frame, and pictures that arrive while the camera is stopping lie above the last one, so neither group counts as dropped.

The existing counters have to stay comparable with earlier results. `Total` is filled for every painted entry, whether or not an arrival was found, and it holds the same difference that `Delays` holds now. The tenth used for `growth_ms` is still the vector's size divided by 10 and at least 1. `painted_fps` still divides the number of painted pictures by `seconds`. I copy `view.Painted` before `cam.Abort()`, as the present code does with `Delays`, so paints during the shutdown stay out.

The stage vectors can be shorter than `Total`, because `ReadFrameNumber` returns -1 when the number cannot be read, and such an arrival is not recorded. If that happened to nearly all pictures, the stage figures would rest on a handful of samples or on none. I therefore apply the threshold of 10 that already guards painted pictures to the matched arrivals too, and end the run with an error of its own. This is the only new way for the benchmark to fail.

For the counters, I use one small lambda that writes the four statistics of a vector under a name prefix. The total gets no prefix and so keeps `median_ms`, `p99_ms`, `max_ms` and `growth_ms`, while the stages get `arrive_` and `view_`. Growth per stage is worth having, because a queue that slowly fills before the view shows up in `arrive_growth_ms`, while a GUI thread that falls behind shows up in `view_growth_ms` or in `dropped`. The calculation of the tenth moves into a `growth` lambda, since the vectors may differ in length.

A reader of the output must not expect all figures to add up. For a single picture, arrival plus view time equals the total, but medians, percentiles and maxima of the stages need not sum to those of the total, because they can come from different pictures. The means do add up as long as every painted picture was matched. The times are whole milliseconds, so a very short view stage is only known to about 1 ms.

A test of the join would feed `SplitDelays` fixed values. It should pin the 42, 30 and 12 of the example, the one dropped frame between 100 and 104, and no drop for arrivals outside the painted span. It should also check that a painted picture without an arrival still counts in `Total` but in neither stage. For a live run it is enough to check that both roads print the new counters and that `painted_fps` stays near the camera's rate.

@@ -3,6 +3,10 @@
 // (560 x 393), on the built-in road and through FFmpeg. The 1280 x 720 camera at
 // 25/s for LX_LIVE_SECONDS (default 60). Counters: median_ms, p99_ms, max_ms,
 // growth_ms (mean of the last tenth minus the first tenth), painted_fps.
+// The first four also for the two stages of that delay: arrive_* from the send time
+// until the picture is handed to the view (network, decoding, pipeline), view_* from
+// there to the end of the paint (message relay, GUI thread, drawing). dropped: the
+// pictures handed to the view but not painted.
 //
 //   bench_latency                 (offscreen platform; set QT_QPA_PLATFORM and DISPLAY
 //                                  for a real X server)
@@ -21,20 +25,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace lxsrc;
 
 namespace {
 
-// Notes, after each paint, the delay of a picture it shows for the first time.
+// One painted picture; the times are realtime ms.
+struct TPainted
+{
+    int64_t Frame;
+    int64_t SentMs;
+    int64_t PaintedMs;
+};
+
+// Notes when each picture is handed to the view and, after each paint, the picture
+// it shows for the first time.
 class TTimedView : public TLxCamView
 {
   public:
-    std::vector<int64_t> Delays; // GUI thread
+    std::vector<TPainted> Painted; // GUI thread
     int64_t LastFrame = -1;
+
+    // Draw thread. The number is read after the view has the picture, so that the
+    // reading counts in neither stage.
+    void ViewerGetImageBMP(TObject* Sender, const TLxMBitmap& bmp, const TGUID& AGUID,
+                           uint16_t AVideoIndex, bool IsCamera) override
+    {
+        const int64_t arrived = static_cast<int64_t>(RealtimeMs());
+        TLxCamView::ViewerGetImageBMP(Sender, bmp, AGUID, AVideoIndex, IsCamera);
+        const int64_t frame = ReadFrameNumber(bmp);
+        if (frame < 0) return;
+        std::lock_guard<std::mutex> lock(FLock);
+        FArrived.emplace(frame, arrived);
+    }
+
+    // Frame number to the time it was handed to the view. Any thread.
+    std::map<int64_t, int64_t> Arrived() const
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FArrived;
+    }
 
   protected:
     void paintEvent(QPaintEvent* event) override
@@ -46,8 +82,12 @@
         const int64_t sent = ReadSendTime(shown);
         if (frame < 0 || sent < 0 || frame == LastFrame) return;
         LastFrame = frame;
-        Delays.push_back(now - sent);
-    }
+        Painted.push_back({frame, sent, now});
+    }
+
+  private:
+    mutable std::mutex FLock; // guards FArrived
+    std::map<int64_t, int64_t> FArrived;
 };
 
 uint32_t LiveSeconds()
@@ -55,6 +95,33 @@
     const char* s = std::getenv("LX_LIVE_SECONDS");
     const int v = s ? std::atoi(s) : 0;
     return v > 0 ? static_cast<uint32_t>(v) : 60;
+}
+
+struct TDelays
+{
+    std::vector<int64_t> Total;  // every painted picture
+    std::vector<int64_t> Arrive; // this and View: those with a known arrival
+    std::vector<int64_t> View;
+    int64_t Dropped = 0;
+};
+
+// Joins paints and arrivals by frame number.
+TDelays SplitDelays(const std::vector<TPainted>& painted, std::map<int64_t, int64_t> arrived)
+{
+    TDelays d;
+    for (const TPainted& p : painted) {
+        d.Total.push_back(p.PaintedMs - p.SentMs);
+        const auto it = arrived.find(p.Frame);
+        if (it == arrived.end()) continue;
+        d.Arrive.push_back(it->second - p.SentMs);
+        d.View.push_back(p.PaintedMs - it->second);
+        arrived.erase(it);
+    }
+    // What is left between the first and the last painted picture was dropped.
+    for (const auto& a : arrived)
+        if (!painted.empty() && a.first > painted.front().Frame && a.first < painted.back().Frame)
+            ++d.Dropped;
+    return d;
 }
 
 using lxbench::Serve;
@@ -91,30 +158,43 @@
         view.SetVideoSource(&cam);
         cam.PlayVideoStream();
         Serve(3000); // first picture and warm-up
-        view.Delays.clear();
+        view.Painted.clear(); // the arrivals stay: one may still wait for its paint
         const uint32_t seconds = LiveSeconds();
         Serve(seconds * 1000);
-        const std::vector<int64_t> d = view.Delays;
+        const std::vector<TPainted> painted = view.Painted;
         cam.Abort();
         cam.WaitForVideo();
         view.SetVideoSource(nullptr);
-        if (d.size() < 10) {
+        const TDelays d = SplitDelays(painted, view.Arrived());
+        if (painted.size() < 10) {
             state.SkipWithError("too few pictures painted");
             return;
         }
-        const std::size_t tenth = std::max<std::size_t>(1, d.size() / 10);
+        if (d.Arrive.size() < 10) {
+            state.SkipWithError("too few arrival times for the painted pictures");
+            return;
+        }
         auto mean = [](auto b, auto e) {
             double sum = 0;
             for (auto it = b; it != e; ++it)
                 sum += static_cast<double>(*it);
             return sum / static_cast<double>(e - b);
         };
-        state.counters["median_ms"] = Percentile(d, 0.5);
-        state.counters["p99_ms"] = Percentile(d, 0.99);
-        state.counters["max_ms"] = Percentile(d, 1.0);
-        state.counters["growth_ms"] = mean(d.end() - static_cast<long>(tenth), d.end()) -
-                                      mean(d.begin(), d.begin() + static_cast<long>(tenth));
-        state.counters["painted_fps"] = static_cast<double>(d.size()) / seconds;
+        auto growth = [&mean](const std::vector<int64_t>& v) {
+            const long tenth = static_cast<long>(std::max<std::size_t>(1, v.size() / 10));
+            return mean(v.end() - tenth, v.end()) - mean(v.begin(), v.begin() + tenth);
+        };
+        auto report = [&](const std::string& prefix, const std::vector<int64_t>& v) {
+            state.counters[prefix + "median_ms"] = Percentile(v, 0.5);
+            state.counters[prefix + "p99_ms"] = Percentile(v, 0.99);
+            state.counters[prefix + "max_ms"] = Percentile(v, 1.0);
+            state.counters[prefix + "growth_ms"] = growth(v);
+        };
+        report({}, d.Total);
+        report("arrive_", d.Arrive);
+        report("view_", d.View);
+        state.counters["dropped"] = static_cast<double>(d.Dropped);
+        state.counters["painted_fps"] = static_cast<double>(painted.size()) / seconds;
         state.SetIterationTime(seconds);
     }
 }
